The token file tests mostly compare the values that come back and seldom check how many bytes a read takes from the source. A reader that swallows one separator too many can still return the right tokens, yet it would corrupt a raw value that follows them. Extend the tests to pin down where reads leave the source, which bytes separate tokens by default, what writing puts into memory or a file, and what happens when text and binary values share one source. Cover replacing an existing file and abandoning a new one as well. Existing checks stay, and the program itself does not change.

The token file makes two kinds of promise. One is about values: this token, that integer. The other is about bytes: which byte ends a token, whether that byte is consumed, and what exactly arrives in the sink. The tests around the places I want to touch mostly check the first kind. After a read they ask for the next token, and the next token looks the same however many separators the previous read consumed, because leading separators are skipped anyway.

The source "7\r\nX" shows the gap. The header says that the byte that ended a token is consumed, which here is the CR alone. ReadInteger should therefore return 7 and leave Position at 2, with the LF still waiting. If the reader treated CRLF as a unit, it would still return 7, and a following ReadToken would still return "X". Only ReadChar or Position can tell the two apart: ReadChar gives the LF in the correct case and 'X' in the wrong one. The new test uses both, and it also shows that ReadChar returns a blank instead of skipping it.

This matters most where text and binary values meet in one source. SetIsText can be called at any time, so a text count followed by raw data is a legitimate layout. If the text part ends in a blank and the raw integer is 32, its first byte is 0x20, which is a blank too. A reader that consumed every blank after the count would eat the first byte of the integer, and all later values would be shifted by one byte. I write exactly that mixture, compare the stored bytes, and then read it back with Position checked after each value.

For that layout the numbers are easy to follow. The text integer 3 takes two bytes with its blank, the binary 32 takes four, the string "a b" takes a length byte and three bytes, and "end" takes four with its separator. The positions are therefore 2, 6 and 10, and the last read ends at the size of the whole content. A single misplaced byte breaks the first check after it, so a failure points to the value where the count went wrong.

The long-token rule needs the same care. The present check on 300 letters expects the first 255, and then the rest from index 256. I add that Position is 256 after the first read, which excludes a reader that has already looked further ahead. The boundary cases go in their own tests. With 255 letters and CRLF, the CR is the byte consumed. With 256 letters and an LF, the dropped letter is the byte consumed, so the LF must still be in the source. Both end at position 256, for different reasons.

The default separators deserve an exhaustive check, because there are only 256 byte values. For each value I build "a", the byte and "b", and read one token. Blank, tab, CR and LF must give "a" with Position 2, and any other byte must give all three bytes with Position 3. This catches a set that quietly includes vertical tab, form feed or NUL, which is easy to get by leaning on a library notion of white space. The value goes into the failure message, since a failed loop without it would say little.

The test beside it gives a file a new separator set before anything is read. I add a case where the set changes between tokens: "a;b c;d" is read with the default set, then with only the semicolon, then with the default set again. The three tokens are "a;b", "c" and "d". The case shows that the new set applies from the next read on, and that the semicolon ending "c" is consumed under the set in force at that moment.

Refused numbers have a position as well. The neighbouring byte-value test shows that 9 can still be read after a refused -1, but again any number of consumed separators would satisfy it. In "12a\r\n300\r\nx 8" the refused "12a" must leave Position at 4 and the refused 300 must leave it at 9, each with an LF next. The token "x" must raise EFileParseError from ReadByteValue, because it is not an integer at all. EFileRangeError is a sibling class, so the check separates the two causes.

I also pin the limits of the 32-bit range. 2147483647 and -2147483648 are accepted, while -2147483649 and "1.5" are parse errors. The smallest value is written as -2147483647 - 1 for the usual reason, and this matches the round-trip test that already uses that form.

On the writing side, text mode has no quoting. Writing "a b", then an empty string, then 300 letters puts those bytes into the content, each string followed by its blank. Read back, "a b" becomes two tokens, the empty string disappears and the long string is cut at 255. That may look awkward, but it follows from the documented format, and a silent change to it would alter files. A second test interleaves writes and reads in memory, because writing appends and should leave the read position alone.

In binary mode the existing integer test uses small, convenient numbers. I add both extremes and 0x0A0D0920, whose four stored bytes are a blank, a tab, a CR and an LF, and I set a separator that must not appear in the output. For strings, the present check looks at the first five bytes only. I add the total size, 261, and the length byte 0xFF of the 255-letter string. Raw byte values get a case of their own, where 0x20 and 0x0A are data.

The disk tests extend the same question to what ends up in the file. A binary file holding LF, CR and 0x1A must contain those bytes unchanged, which matters on systems where a stream opened as text translates them. Writing 5000 integers and strings through one function into both a memory file and a disk file lets me compare the two contents directly, with an amount of data that probably exceeds a stdio buffer.

Replacement is worth pinning too. The header says that writing goes to a temporary file and that Close renames it over the target. I start with old contents longer than the new ones, check that they are intact before Close, and expect only "new " afterwards. A second Close must do nothing, and only one file may remain. The opposite case is a writer destroyed without Close when no target existed, which must leave the folder empty.

I considered a test subclass of TTokenFile that records every call to Read. It would also show how many bytes are asked for, but it would tie the tests to how the reader divides its work. Position, ReadChar and the stored bytes are public and say what a caller can rely on, so I stay with them. No production code has to change, because the expectations come from the documented contract and from the behaviour the existing checks already establish. The opening comment gains a sentence on the consumed byte, since several tests now rest on it.

@@ -5,7 +5,8 @@
  * up to the next separator or the end. Running out of input raises EFileError, a malformed number
  * EFileParseError and a value out of range EFileRangeError. In text mode each written value is
  * followed by the separator set with SetSeparator; in binary mode integers take four bytes and
- * strings a length byte.
+ * strings a length byte. The byte that ends a token is taken together with it and the bytes after
+ * it are left alone, so several tests also check where a read leaves the source.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,46 @@
     EXPECT_EQ(f.ReadToken(), "c\nd");
 }
 
+TEST(TokenFileReading, OnlyBlankTabCrAndLfEndATokenByDefault) {
+    const std::string separators = " \t\r\n";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string source = std::string("a") + byte + "b";
+        TMemoryTokenFile f(source);
+        // A separator ends the token after 'a' and is consumed; any other byte, NUL included,
+        // belongs to a token of three bytes.
+        const bool separates = separators.find(byte) != std::string::npos;
+        EXPECT_EQ(f.ReadToken(), source.substr(0, separates ? 1 : 3)) << "byte " << value;
+        EXPECT_EQ(f.Position(), separates ? 2u : 3u) << "byte " << value;
+    }
+}
+
+TEST(TokenFileReading, OnlyTheByteThatEndsATokenIsTaken) {
+    TMemoryTokenFile f("7\r\nX  y");
+    // The CR ends the 7 and is consumed; the LF after it stays in the source.
+    EXPECT_EQ(f.ReadInteger(), 7);
+    EXPECT_EQ(f.Position(), 2u);
+    EXPECT_EQ(f.ReadChar(), '\n');
+    EXPECT_EQ(f.ReadChar(), 'X');
+    // ReadChar returns the first blank as a value, and ReadToken skips the second one.
+    EXPECT_EQ(f.ReadChar(), ' ');
+    EXPECT_EQ(f.ReadToken(), "y");
+    EXPECT_EQ(f.Position(), 7u);
+}
+
+TEST(TokenFileReading, SeparatorsCanBeChangedBetweenTokens) {
+    TMemoryTokenFile f("a;b c;d");
+    EXPECT_EQ(f.ReadToken(), "a;b");
+    EXPECT_EQ(f.Position(), 4u);
+    TByteSet semicolon;
+    semicolon.set(';');
+    f.SetSeparators(semicolon);
+    EXPECT_EQ(f.ReadToken(), "c");
+    EXPECT_EQ(f.Position(), 6u);
+    f.SetSeparators(DefaultSeparators());
+    EXPECT_EQ(f.ReadToken(), "d");
+}
+
 TEST(TokenFileReading, EightBitBytesPassUnchanged) {
     // The length 13 is given so that the final NUL byte belongs to the source instead of ending
     // the literal.
@@ -93,6 +134,7 @@
     // Only the first 255 bytes come back. The 256th byte is lost, and the remaining 44 bytes, from
     // index 256, are read as a second token.
     EXPECT_EQ(f.ReadToken(), all.substr(0, 255));
+    EXPECT_EQ(f.Position(), 256u);
     EXPECT_EQ(f.ReadToken(), all.substr(256));  // from the 257th character
     EXPECT_EQ(f.ReadToken(), "next");
 }
@@ -110,6 +152,24 @@
     // read throws.
     EXPECT_EQ(cutAtEnd.ReadToken(), token);
     EXPECT_THROW(cutAtEnd.ReadToken(), EFileError);
+}
+
+TEST(TokenFileLongTokens, MaximalTokenTakesItsSeparatorAndNoMore) {
+    TMemoryTokenFile f(Alphabet(255) + "\r\nz");
+    // Nothing is dropped here: the 256th byte is the CR that ends the token.
+    EXPECT_EQ(f.ReadToken(), Alphabet(255));
+    EXPECT_EQ(f.Position(), 256u);
+    EXPECT_EQ(f.ReadChar(), '\n');
+    EXPECT_EQ(f.ReadToken(), "z");
+}
+
+TEST(TokenFileLongTokens, TokenOneByteTooLongLeavesItsSeparator) {
+    TMemoryTokenFile f(Alphabet(256) + "\nz");
+    // The dropped 256th letter ends the token, so the LF after it is still in the source.
+    EXPECT_EQ(f.ReadToken(), Alphabet(255));
+    EXPECT_EQ(f.Position(), 256u);
+    EXPECT_EQ(f.ReadChar(), '\n');
+    EXPECT_EQ(f.ReadToken(), "z");
 }
 
 TEST(TokenFileIntegers, MalformedTokenIsAParseErrorAndIsConsumed) {
@@ -143,6 +203,30 @@
     EXPECT_EQ(f.ReadByteValue(), 9);
 }
 
+TEST(TokenFileIntegers, LimitsOf32BitsAreAccepted) {
+    TMemoryTokenFile f("2147483647 -2147483648 -2147483649 1.5 4");
+    EXPECT_EQ(f.ReadInteger(), 2147483647);
+    EXPECT_EQ(f.ReadInteger(), -2147483647 - 1);
+    // One below the smallest value, and a number that is not whole, are no 32-bit integers.
+    EXPECT_THROW(f.ReadInteger(), EFileParseError);
+    EXPECT_THROW(f.ReadInteger(), EFileParseError);
+    EXPECT_EQ(f.ReadInteger(), 4);
+}
+
+TEST(TokenFileIntegers, RefusedTokenTakesOnlyTheByteThatEndsIt) {
+    TMemoryTokenFile f("12a\r\n300\r\nx 8");
+    // Each refused token is consumed with its CR, and the LF is left.
+    EXPECT_THROW(f.ReadInteger(), EFileParseError);
+    EXPECT_EQ(f.Position(), 4u);
+    EXPECT_EQ(f.ReadChar(), '\n');
+    EXPECT_THROW(f.ReadByteValue(), EFileRangeError);
+    EXPECT_EQ(f.Position(), 9u);
+    EXPECT_EQ(f.ReadChar(), '\n');
+    // 'x' is no integer at all, so a byte value reports it as malformed, not as out of range.
+    EXPECT_THROW(f.ReadByteValue(), EFileParseError);
+    EXPECT_EQ(f.ReadByteValue(), 8);
+}
+
 TEST(TokenFileTextWriting, StringsAndIntegersAreFollowedByTheSeparator) {
     TMemoryTokenFile f;
     f.WriteInteger(-12);
@@ -178,6 +262,31 @@
     EXPECT_EQ(f.ReadString(), "Poroso\xBA");
 }
 
+TEST(TokenFileTextWriting, StringBytesAreWrittenAsTheyAre) {
+    TMemoryTokenFile f;
+    f.WriteString("a b");
+    f.WriteString("");
+    f.WriteString(Alphabet(300));
+    // Text mode neither quotes a blank nor limits the length.
+    EXPECT_EQ(f.Bytes(), "a b  " + Alphabet(300) + " ");
+    EXPECT_EQ(f.ReadString(), "a");
+    EXPECT_EQ(f.ReadString(), "b");
+    // The empty string left only its separator, so the long string comes next, cut at 255.
+    EXPECT_EQ(f.ReadString(), Alphabet(255));
+}
+
+TEST(TokenFileTextWriting, WritingDoesNotMoveTheReadPosition) {
+    TMemoryTokenFile f;
+    f.WriteString("one");
+    f.WriteString("two");
+    EXPECT_EQ(f.ReadString(), "one");
+    f.WriteString("three");
+    EXPECT_EQ(f.Position(), 4u);
+    EXPECT_EQ(f.ReadString(), "two");
+    EXPECT_EQ(f.ReadString(), "three");
+    EXPECT_EQ(f.Position(), f.Bytes().size());
+}
+
 TEST(TokenFileBinary, IntegersAreFourBytesLittleEndian) {
     TMemoryTokenFile f;
     f.SetIsText(false);
@@ -189,6 +298,24 @@
     EXPECT_EQ(f.ReadLongInt(), -2);
 }
 
+TEST(TokenFileBinary, IntegersTakeFourBytesWhateverTheyHold) {
+    TMemoryTokenFile f;
+    f.SetIsText(false);
+    // The separator belongs to text mode and must not show up among the bytes.
+    f.SetSeparator(';');
+    f.WriteInteger(-2147483647 - 1);
+    f.WriteInteger(2147483647);
+    // Stored low byte first, this one is a blank, a tab, a CR and an LF.
+    f.WriteInteger(0x0A0D0920);
+    EXPECT_EQ(f.Bytes(), std::string("\x00\x00\x00\x80\xFF\xFF\xFF\x7F\x20\x09\x0D\x0A", 12));
+    EXPECT_EQ(f.ReadLongInt(), -2147483647 - 1);
+    EXPECT_EQ(f.Position(), 4u);
+    EXPECT_EQ(f.ReadLongInt(), 2147483647);
+    EXPECT_EQ(f.Position(), 8u);
+    EXPECT_EQ(f.ReadLongInt(), 0x0A0D0920);
+    EXPECT_EQ(f.Position(), 12u);
+}
+
 TEST(TokenFileBinary, StringsCarryALengthByte) {
     TMemoryTokenFile f;
     f.SetIsText(false);
@@ -198,6 +325,9 @@
     // Each string is its length byte followed by its bytes: 3 then 'A b', and 0 for the empty
     // string.
     EXPECT_EQ(f.Bytes().substr(0, 5), std::string("\x03""A b\x00", 5));
+    // The longest string follows with the length byte 0xFF and its 255 bytes.
+    ASSERT_EQ(f.Bytes().size(), 261u);
+    EXPECT_EQ(f.Bytes()[5], '\xFF');
     EXPECT_EQ(f.ReadString(), "A b");  // separators are data in binary mode
     EXPECT_EQ(f.ReadString(), "");
     EXPECT_EQ(f.ReadString(), Alphabet(255));
@@ -226,6 +356,51 @@
     EXPECT_THROW(empty.ReadByteValue(), EFileError);
 }
 
+TEST(TokenFileBinary, SeparatorBytesAreValues) {
+    TMemoryTokenFile f(std::string("\x20\x0A\x00\xFF\x02\r\n", 7));
+    f.SetIsText(false);
+    EXPECT_EQ(f.ReadByteValue(), 32);
+    EXPECT_EQ(f.ReadByteValue(), 10);
+    EXPECT_EQ(f.ReadByteValue(), 0);
+    EXPECT_EQ(f.ReadByteValue(), 255);
+    EXPECT_EQ(f.Position(), 4u);
+    EXPECT_EQ(f.ReadString(), "\r\n");
+    EXPECT_EQ(f.Position(), 7u);
+    // Not even a length byte is left.
+    EXPECT_THROW(f.ReadString(), EFileError);
+}
+
+TEST(TokenFileBinary, TextAndBinaryValuesCanShareASource) {
+    TMemoryTokenFile f;
+    f.WriteInteger(3);
+    f.SetIsText(false);
+    // The first byte of 32 is 0x20, a blank, right after the blank that ends the text integer.
+    f.WriteInteger(32);
+    f.WriteString("a b");
+    f.SetIsText(true);
+    f.WriteString("end");
+    EXPECT_EQ(f.Bytes(), "3 " + std::string("\x20\x00\x00\x00\x03""a b", 8) + "end ");
+
+    EXPECT_EQ(f.ReadLongInt(), 3);
+    EXPECT_EQ(f.Position(), 2u);
+    f.SetIsText(false);
+    EXPECT_EQ(f.ReadLongInt(), 32);
+    EXPECT_EQ(f.Position(), 6u);
+    EXPECT_EQ(f.ReadString(), "a b");
+    EXPECT_EQ(f.Position(), 10u);
+    f.SetIsText(true);
+    EXPECT_EQ(f.ReadString(), "end");
+    EXPECT_EQ(f.Position(), f.Bytes().size());
+}
+
+// Writes enough values that the file is filled in more than one go.
+void WriteManyValues(TTokenFile& out) {
+    for (int k = 0; k < 5000; ++k) {
+        out.WriteInteger(k);
+        out.WriteString("TCEPolygon");
+    }
+}
+
 TEST(DiskTokenFile, WritesAndReadsAFile) {
     TempDir dir;
     const auto path = dir / "elements.dat";
@@ -262,6 +437,68 @@
     EXPECT_THROW(TDiskTokenFile(dir / "no-folder" / "x.dat", TDiskTokenFile::faWrite), EFileError);
 }
 
+TEST(DiskTokenFile, BinaryValuesReachTheFileUnchanged) {
+    TempDir dir;
+    const auto path = dir / "elements.dat";
+    {
+        TDiskTokenFile out(path, TDiskTokenFile::faWrite);
+        out.SetIsText(false);
+        // NUL, LF, CR and 0x1A: a stream opened as text would alter some of them on some systems.
+        out.WriteInteger(0x1A0D0A00);
+        out.WriteString("a\r\nb");
+        out.Close();
+    }
+    EXPECT_EQ(ReadBytes(path), std::string("\x00\x0A\x0D\x1A\x04""a\r\nb", 9));
+    TDiskTokenFile in(path, TDiskTokenFile::faRead);
+    in.SetIsText(false);
+    EXPECT_EQ(in.ReadLongInt(), 0x1A0D0A00);
+    EXPECT_EQ(in.ReadString(), "a\r\nb");
+    EXPECT_THROW(in.ReadByteValue(), EFileError);
+}
+
+TEST(DiskTokenFile, ManyValuesGiveTheSameBytesAsInMemory) {
+    TempDir dir;
+    const auto path = dir / "elements.dat";
+    TMemoryTokenFile memory;
+    WriteManyValues(memory);
+    {
+        TDiskTokenFile out(path, TDiskTokenFile::faWrite);
+        WriteManyValues(out);
+        out.Close();
+    }
+    EXPECT_TRUE(ReadBytes(path) == memory.Bytes());
+    TDiskTokenFile in(path, TDiskTokenFile::faRead);
+    for (int k = 0; k < 5000; ++k) {
+        ASSERT_EQ(in.ReadLongInt(), k);
+        ASSERT_EQ(in.ReadString(), "TCEPolygon");
+    }
+}
+
+TEST(DiskTokenFile, CloseReplacesTheWholeOldFile) {
+    TempDir dir;
+    const auto path = dir / "elements.dat";
+    WriteBytes(path, "old and longer");
+    TDiskTokenFile out(path, TDiskTokenFile::faWrite);
+    out.WriteString("new");
+    // Until Close the target keeps its old contents.
+    EXPECT_EQ(ReadBytes(path), "old and longer");
+    out.Close();
+    EXPECT_EQ(ReadBytes(path), "new ");
+    // A second Close does nothing.
+    out.Close();
+    EXPECT_EQ(ReadBytes(path), "new ");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(DiskTokenFile, UnclosedWritingOfANewFileLeavesTheFolderEmpty) {
+    TempDir dir;
+    {
+        TDiskTokenFile out(dir / "elements.dat", TDiskTokenFile::faWrite);
+        out.WriteString("new");
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
+}
+
 TEST(DiskTokenFile, UnclosedWritingLeavesTheOldFileAndNoLitter) {
     TempDir dir;
     const auto path = dir / "elements.dat";
